Changing the picture of an inline item that is already on screen should not disturb the item. Today SetPicture and SetAnimation give the replacement sprite only a size and the widget's own depth. The position, clip rectangle, transparency, angle, layer and hidden state of the earlier picture are lost. If the new sprite cannot be created, the earlier one is already gone and the item is left blank. A replacement should keep the top left corner and those other properties, including the depth the item reports, and a failed replacement should leave the earlier picture and its animation untouched.

MakeSprite does two jobs under one name. It gives a fresh InlineObject its first skin, and it replaces the skin of an object that already has one. The present code is written for the first job. For the second job it cancels the animation, detaches and deletes the old skin, and then builds the new sprite as if nothing had been there before.

The cause of the lost state is how a widget with a skin works. WidgetBase reports the skin's geometry for whatever the skin follows by its link flags, and its layer operations go to the skin. With kFollowAll, the state that the view or anyone else sets on the item therefore lives on the sprite. When the old sprite is deleted, its position, limit rectangle, alpha, angle, layer and visibility go with it. Apart from SetImage, MakeSprite only calls SetSize, when a side is given, and SetDepth on the new sprite.

The depth is only half right as well. MakeSprite uses EngineObject::GetDepth(), which is the widget's own stored depth and not the depth the item reports through its skin. The two can differ, because SetDepthExactly shifts an object until the reported depth matches. If the widget's own depth is 10 and its skin stands at 12, the item reports 12 before the replacement, and the new sprite is put at 10. Reading the depth from the old skin gives 12 again.

The second problem is the order of the steps. CreateSprite runs after the old skin has been deleted, and its result is checked only then. When it returns null, MakeSprite returns false with sprite_ null, the animation cancelled and no skin at all. A caller that reads false as "the picture was not changed" is wrong in that case, although it is right when the lookup finds no record, since that return comes before anything is touched.

I reverse the order. The new sprite is created and completed in a local pointer first, and the old skin is touched only once the new one is ready. Both early returns then mean the same thing: sprite_, the skin and the running animation are as they were. StopAnimation still has to run before the old sprite is detached and deleted, because the action was made on that sprite, so it moves down together with the teardown.

For the state I add a small struct with a function that reads it from one EngineObject and another that applies it to a second one. Working on EngineObject matters because CurrentSkin returns that type, and a subclass may have set a skin that is not a sprite. I read from the skin and not from the widget, so the values do not depend on which link flags that skin was given.

The code suggests a shorter way, which is to take the whole ObjectGeometry from the old skin and pass it to SetGeometry on the new one. I decide against it, because that record also holds the width, the height and the flag word. The size belongs to the new picture and to the width and height arguments. Some flags probably depend on how the sprite was made, so I leave the new sprite's flags as the engine sets them. Another option is to keep the old sprite and call SetImage on it, but I would first have to check what SetImage does to a sprite that is being animated, and the skin need not be a SpriteObject.

The position needs a decision, because x and y are the centre of an object: the base class computes GetLeft as x minus half the width. Keeping the centre would shift the picture's corner whenever the size changes. The view keeps an item's box by its top left corner, so I hold that corner instead. The move comes after SetSize, as a MoveBy of the difference between the old and the new corner, and so it does not matter where CreateSprite puts a sprite.

Take a 40x20 picture whose centre is at (120, 60), so its left is 100 and its top is 50, and replace it with a 32x32 picture without giving a size. Under the present lines nothing moves the new sprite, so it stays wherever CreateSprite left it, which is probably the origin. Under the new lines its left becomes 100 and its top 50, which puts its centre at (116, 66). If the old sprite was hidden or clipped to a text area, the new one is hidden or clipped in the same way.

The limit rectangle needs some care. I do not know how an object without a limit reports it, and passing that value to SetLimitRect might create a limit that was never there. So I compare the old rectangle with the one the new sprite already has, and set it only when they differ. The layer is also set only on a difference, and a value above kMaxLayer goes through MoveToTopLayer, since SetLayer probably does not accept it. The depth follows the layer, in case raising an object to the top layer changes its depth.

A first picture has no earlier skin to read from, so that path keeps SetDepth with the widget's own depth and applies nothing else. This matters because the rich text view and the chat display fill in newly made emoticons and pictures through SetAnimation and SetPicture, and those calls should get the same result as today. The sizing rule stays as well: a zero or negative side still means the picture's own. The click subscriptions are still made after SetSkin, so they land on the new sprite.

For a short moment both sprites exist in the scene. That should be harmless, because the old one is detached and deleted within the same call. The comment at the top of the file describes the replacement, so it has to mention the carried state. A short remark in SetAnimation is also worthwhile, because its early return now promises that nothing has changed.

A test should place an item, set its alpha, angle, layer and limit rectangle, hide it, replace its picture with one of another size, and compare GetLeft, GetTop and the other values before and after. It should use SetDepthExactly beforehand, so that the reported depth and the widget's own depth differ. A second test should make CreateSprite return null through a subclass, since it is virtual, and check that the call returns false while GetSprite and CurrentSkin still give the earlier sprite. A third should confirm that a first picture still takes the widget's own depth.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture that shows an inline item and can make it act as a link. SetAnimation and
- * SetPicture both go through MakeSprite, which replaces any earlier skin with a new sprite and
- * subscribes the new skin to pointer events again when a click target is set. SetShownInView
+ * SetPicture both go through MakeSprite, which completes a new sprite, gives it the place and look
+ * of any earlier skin, puts it in that skin's stead and subscribes it to pointer events again when
+ * a click target is set. When no new sprite can be had, the earlier skin stays. SetShownInView
  * starts and stops the looping animation. OnMessage turns the pointer events into the hand cursor
  * and an open-link post to the owner.
  */
@@ -10,12 +11,73 @@
 #include <algorithm>
 
 #include "engine/core/engine_log.h"
+#include "engine/core/engine_object.h"
 #include "engine/core/sprite_object.h"
 #include "engine/media/paint_module.h"
 #include "engine/ui/hand_cursor.h"
 #include "engine/ui/rich_text_box.h"
 
 namespace engine {
+
+namespace {
+
+// What has been set on a skin since it was made and has to outlive it when another takes its
+// place. The size is not part of it: that comes with the picture.
+struct SkinLook {
+  double left = 0.0;
+  double top = 0.0;
+  double depth = 0.0;
+  double alpha = 0.0;
+  double angle = 0.0;
+  uint32_t layer = 0;
+  bool visible = false;
+  RECT limit{};
+};
+
+SkinLook ReadLook(const EngineObject& skin) {
+  SkinLook look;
+  look.left = skin.GetLeft();
+  look.top = skin.GetTop();
+  look.depth = skin.GetDepth();
+  look.alpha = skin.GetAlpha();
+  look.angle = skin.GetAngle();
+  look.layer = skin.GetLayer();
+  look.visible = skin.IsVisible() != 0;
+  skin.GetLimitRect(&look.limit);
+  return look;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The skin must have its final size: it is moved by its top left corner, not by its centre.
+void ApplyLook(EngineObject& skin, const SkinLook& look) {
+  if (look.layer != skin.GetLayer()) {
+    if (look.layer > kMaxLayer) {
+      skin.MoveToTopLayer();
+    } else {
+      skin.SetLayer(look.layer);
+    }
+  }
+  skin.SetDepth(look.depth);
+  skin.SetAlpha(look.alpha);
+  skin.SetAngle(look.angle);
+  skin.MoveBy(look.left - skin.GetLeft(), look.top - skin.GetTop());
+  // Only a limit that differs is set, so a skin without one does not get one.
+  RECT limit{};
+  skin.GetLimitRect(&limit);
+  if (!SameRect(limit, look.limit)) skin.SetLimitRect(look.limit);
+  if (look.visible != (skin.IsVisible() != 0)) {
+    if (look.visible) {
+      skin.Show();
+    } else {
+      skin.Hide();
+    }
+  }
+}
+
+}  // namespace
 
 // An empty name, a name over max_name bytes or one holding a NUL byte returns the default
 // PictureInfo without asking the paint module; so does a missing paint module.
@@ -31,22 +93,29 @@
 bool InlineObject::MakeSprite(const char* name, int32_t frame, int32_t width, int32_t height) {
   const PictureInfo info = FindPictureQuietly(this, name != nullptr ? name : "", frame, RichTextBox::kMaxPictureName);
   if (info.record == nullptr) return false;
+  // The new sprite is completed before the old one is touched, so a failure changes nothing.
+  SpriteObject* fresh = CreateSprite(&info);
+  if (fresh == nullptr) return false;
+  fresh->SetImage(&info, 1);
+  // A zero or negative side keeps the picture's own: width 0 and height 30 on a 40x20 picture
+  // gives 40x30, and both 0 skip SetSize entirely.
+  if (width > 0 || height > 0) {
+    fresh->SetSize(width > 0 ? width : info.width, height > 0 ? height : info.height);
+  }
+  EngineObject* old = CurrentSkin();
+  if (old != nullptr) {
+    ApplyLook(*fresh, ReadLook(*old));
+  } else {
+    fresh->SetDepth(EngineObject::GetDepth());
+  }
   // The running animation was made on the old sprite, so it is cancelled before that sprite is
   // detached and deleted.
   StopAnimation();
-  if (EngineObject* old = CurrentSkin()) {
+  if (old != nullptr) {
     SetSkin(nullptr, 0);
     DeleteObject(old, false);
   }
-  sprite_ = CreateSprite(&info);
-  if (sprite_ == nullptr) return false;
-  sprite_->SetImage(&info, 1);
-  // A zero or negative side keeps the picture's own: width 0 and height 30 on a 40x20 picture
-  // gives 40x30, and both 0 skip SetSize entirely.
-  if (width > 0 || height > 0) {
-    sprite_->SetSize(width > 0 ? width : info.width, height > 0 ? height : info.height);
-  }
-  sprite_->SetDepth(EngineObject::GetDepth());
+  sprite_ = fresh;
   SetSkin(sprite_, link_flag::kFollowAll);
   // The subscriptions sit on the skin, so the new sprite needs them again.
   if (!click_target_.empty()) SubscribeClicks();
@@ -54,6 +123,7 @@
 }
 
 bool InlineObject::SetAnimation(const char* name, int32_t width, int32_t height) {
+  // On failure nothing has changed: an earlier picture stays and its animation runs on.
   if (!MakeSprite(name, 0, width, height)) return false;
   // Only a picture for which ForwardImageCall2 returns more than 1 counts as animated; any other
   // stays on frame 0 and StartAnimation does nothing for it.
